Tidy up how the upload message list is built. In dspUploadMessages, the data records, the end marker, the names and the flags each spell out the same conversion to bytes, the same delay and the same console echo by hand, and the flag loop finds its label line through the unexplained sum n + 9 - 1. A change to how records are paced or traced therefore has to be repeated in four places, and one is easily missed. State that rule once and make the flag lookup readable. The messages must stay exactly as they are: bytes, order, delays, trace lines and progress values.

dspUploadMessages builds five sorts of message: the preface, the data records, HEXEND, the names and the flags. Apart from the preface, they all follow one rule. The record is converted with toUtf8, the pause is delayForArduinoMs, the record itself is the last line of the trace before the write, and traceAfter is a null QString. Today that rule is written out in four separate append calls, and only the progress value and the extra trace lines of the names differ between them.

The repetition also hides those differences. To see that only data records carry progress, or that only names carry two explanatory trace lines, I have to compare four brace lists field by field. If the echo or the delay ever changes, all four have to change together, and the compiler would not notice if one were left behind.

I want one helper, recordMessage, that takes the record, any trace lines that come before its echo, and an optional progress value. It appends the record to those trace lines itself, so the echo cannot differ from the bytes that go out. Both extra parameters have defaults, so HEXEND and the flags need to pass nothing but their text. The helper goes in an unnamed namespace, because it only serves this function and the header should not have to declare it.

The preface stays outside the helper. It waits waitForArduinoMs instead of delayForArduinoMs, and its traceBefore is empty. Routing it through recordMessage would need a parameter for the delay and another to suppress the echo, both for a single caller. The window code calls trace(preface(n)) itself, so an echo added here would probably show up twice. Leaving that one append explicit is clearer than a helper with switches.

The names need a little more, so a second helper, labelMessage, builds their two explanatory lines and passes them on. It hands labelRecord the raw line, as the loop does now, and not the name that is already fitted. The header describes a label name as a line without its line end, cut or filled to 16 characters. A second pass could therefore alter a name whose cut happens to leave a line feed at the end. Computing the name separately for the trace costs nothing that matters for 16 short strings.

The flag loop is the other awkward spot. It runs n from firstFlag and reads labelLines.value(n + 9 - 1), with a comment that explains the sum by means of a flag 1 that this loop never reaches. What the sum really says is that the flag lines follow the name lines in the list. Counting f from 0 to numFlags, with firstFlag + f as the flag number and numLabels + f as the list index, says so directly. The header gives numLabels as 16 and firstFlag as 8, so flag 8 reads index 16 under both forms, and flag 15 reads index 23 under both.

As an example, take an image of 20 bytes for MEM 1. The present loop visits starts 0 and 16 and appends two messages with progress 0 and 80, each with its own record as the only trace line; then HEXEND follows without progress. With the helper, the loop condition and the progressValue call are the same, the list of extra trace lines is empty, and joining it with the record gives the same single trace line. An empty image skips the loop in both cases and goes straight from the preface to HEXEND.

For MEM 2, take a first label line of "Hall" with a line feed. Today its trace is "Name is 16 characters long", then "Final: <" followed by the padded name and ">", then the record. labelMessage supplies the first two lines in that order and recordMessage adds the record third, so the console reads the same. When the label list is too short, value() still returns an empty string for names and flags alike, so the comment above that block remains true. The description at the top of the source should mention the helpers, since it explains how the messages are put together.

A test should compare whole messages, not just their bytes, because pacing and trace are what this restructuring touches. For MEM 2 I would pin the three trace lines of a name and their order, the pause after a record, the absence of progress on HEXEND, names and flags, and the label lines that flags 8 and 15 take. For MEM 1, the 20-byte image with progress 0 and 80 covers the data records. The tests in test_dsp_core.cpp already build both kinds of upload, so such checks probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a HEX image and its label lines into the ordered list of text messages for an upload.
- * Small functions format one record each, and dspUploadMessages strings them together: preface,
- * data records, HEXEND, then names and flags for MEM 2. Nothing is sent here; each message carries
- * its delay, trace lines and optional progress value for the sender.
+ * Small functions format one record each, two helpers pair a record with its delay and trace lines,
+ * and dspUploadMessages strings the messages together: preface, data records, HEXEND, then names
+ * and flags for MEM 2. Nothing is sent here; each message carries its delay, trace lines and
+ * optional progress value for the sender.
  */
 #include "dsp_upload.h"
 
@@ -48,32 +49,42 @@
     return path.replace(QStringLiteral(".hex"), QStringLiteral(".lbl"), Qt::CaseSensitive);
 }
 
+namespace {
+
+// Any message but the preface: the record, then the short delay. The trace shows the notes first
+// and the record itself last.
+kv::PacedMessage recordMessage(const QString& record, const QStringList& notes = {},
+                               std::optional<double> progress = std::nullopt)
+{
+    return {record.toUtf8(), delayForArduinoMs, notes + QStringList{record}, QString(), progress};
+}
+
+// A name's trace also shows its width and, between angle brackets, its padding.
+kv::PacedMessage labelMessage(int labelNumber, const QString& line)
+{
+    const QString name = labelName(line);
+    return recordMessage(labelRecord(labelNumber, line),
+                         {QStringLiteral("Name is %1 characters long").arg(name.size()),
+                          QStringLiteral("Final: <%1>").arg(name)});
+}
+
+} // namespace
+
 QList<kv::PacedMessage> dspUploadMessages(int memNumber, const kv::HexImage& image, const QStringList& labelLines)
 {
     QList<kv::PacedMessage> messages;
     messages.append({preface(memNumber).toUtf8(), waitForArduinoMs, {}, QString(), std::nullopt});
     const std::size_t count = image.byteCount();
-    for (std::uint32_t p = 0; p < count; p += lineLength) {
-        const QString record = dataRecord(image, p);
-        messages.append({record.toUtf8(), delayForArduinoMs, {record}, QString(), progressValue(p, count)});
-    }
-    const QString end = QStringLiteral("HEXEND\n");
-    messages.append({end.toUtf8(), delayForArduinoMs, {end}, QString(), std::nullopt});
+    for (std::uint32_t p = 0; p < count; p += lineLength)
+        messages.append(recordMessage(dataRecord(image, p), {}, progressValue(p, count)));
+    messages.append(recordMessage(QStringLiteral("HEXEND\n")));
     // value() returns an empty string past the end of the list, so missing names go out as blanks.
     if (memNumber == 2) {
-        for (int k = 0; k < numLabels; ++k) {
-            const QString name = labelName(labelLines.value(k));
-            const QString record = labelRecord(k, labelLines.value(k));
-            messages.append({record.toUtf8(), delayForArduinoMs,
-                             {QStringLiteral("Name is %1 characters long").arg(name.size()),
-                              QStringLiteral("Final: <%1>").arg(name), record},
-                             QString(), std::nullopt});
-        }
-        for (int n = firstFlag; n < firstFlag + numFlags; ++n) {
-            // Flag n takes list index n + 8, so flag 1 would take index 9.
-            const QString record = flagRecord(n, labelLines.value(n + 9 - 1));
-            messages.append({record.toUtf8(), delayForArduinoMs, {record}, QString(), std::nullopt});
-        }
+        for (int k = 0; k < numLabels; ++k)
+            messages.append(labelMessage(k, labelLines.value(k)));
+        // The flag lines follow the name lines in the list.
+        for (int f = 0; f < numFlags; ++f)
+            messages.append(recordMessage(flagRecord(firstFlag + f, labelLines.value(numLabels + f))));
     }
     return messages;
 }
